A style can make the text's fill translucent with `text-fill-opacity`, but there is no matching key for the halo or for the fill and border of the text's bounding box. To fade those, the alpha has to be packed into the colour itself. Please accept `text-halo-opacity`, `text-bbox-fill-opacity` and `text-bbox-border-opacity`, with the same rules as `text-fill-opacity`: the value sets the alpha of the colour held at that moment, a colour that was never given starts from its default, and unparsable text is rejected. Output should carry the opacity in the colour, and `text-fill-opacity` must behave as it does now.

The property table treats opacity unevenly. The text's fill has `text-fill`, its alias `text-color` and a `text-fill-opacity` entry. The halo has `text-halo` and `text-halo-color`, and the next entry is already `text-halo-offset`. The bounding box has `text-bbox-fill` and `text-bbox-border`, followed directly by the border width and the margin. A style author who fades the fill with a separate number has no equivalent for the other three colours.

There is a workaround, because these colours are written out with `toHTML()` and the shared helpers describe that form as "#rrggbb[aa]". Alpha can therefore live inside the colour text. That is awkward when the opacity is the only thing that varies, and it forces the author to think in hexadecimal for the halo and in a fraction from 0 to 1 for the fill. Four colours on one symbol should follow one convention.

The existing `text-fill-opacity` entry already has the right semantics, so I want to spread it rather than invent something. Its read function copies the colour the fill has at that moment, lets `readOpacity` change the alpha, and stores the colour back. Its write function is empty, since the alpha goes out with the colour. The only thing tying it to the fill is that it is written inline and calls `s.fill()` directly.

For the fill and the halo I can use one template. Both are optional parts with a colour inside, and `fillColor` and `haloColor` are already thin wrappers over `partColor`, chosen by type and accessor. A `partOpacity` template taking the part type and the mutable accessor fits that pattern, with `fillOpacity` and `haloOpacity` as its wrappers. It needs no const accessor, because nothing is written under an opacity key.

The bounding box colours are different, because there the optional value is the colour itself and there is no part around it. Forcing them through the same template would need an extra indirection just to reach the colour. A second builder, `colorOpacity`, takes the accessor as an ordinary argument, and the table passes `&TextSymbol::bboxFill` or `&TextSymbol::bboxBorder` to it. The parameter type selects the mutable overload.

The shared helpers also contain `fillOpacityProperty`, which does for any symbol with a `fill()` what the inline block does here. Switching to it would shorten the fill entry, but it cannot serve the halo, since it calls `fill()` by name. I would still need a local builder for the halo, and the fill and halo would then be built in two different ways. Keeping them on one template means the two cannot drift apart. Changing the shared header is out of the question, because other symbols probably rely on it.

Take a style with `text-halo` set to `#000000` and `text-halo-opacity` set to `0.5`. Today the table has no entry for the second key, so the halo stays black with the alpha that the colour text gave it, presumably 1. With the new entry, the read function copies that black, `readOpacity` sets its alpha to 0.5, and the halo's colour becomes black at half opacity. Writing the symbol then emits `text-halo` with the alpha included, and no `text-halo-opacity` key.

For the box, `text-bbox-fill` set to `#ffffff` with `text-bbox-fill-opacity` set to `1.5` gives an alpha of 1, because `readOpacity` clamps to the range from 0 to 1. A value of `-0.2` gives 0 for the same reason. Text such as `half` does not parse, so the read function returns false. Since the change is made on a local copy, the stored colour is untouched in that case, and an unset colour also stays unset.

Order matters in the same way as for the fill. An opacity adjusts whichever colour is present when it is read, and a colour read afterwards replaces the whole value, alpha included. I therefore place each opacity entry after the colour entries it depends on: `text-halo-opacity` comes after both `text-halo` and `text-halo-color`, and each box opacity comes right after its colour. This assumes that merging a `Config` walks the table in order, which is probably so but still has to be checked in `Symbol`.

An opacity without a colour needs a decision. The present fill entry does not refuse it: it starts from the colour returned by `get()` and stores the result, which sets the fill. I follow that for the new keys, so `text-bbox-fill-opacity` alone sets a box fill in the default colour with the given alpha, and probably makes a box appear. Returning false instead would misuse the result, since false stands for text that cannot be parsed. Ignoring the value silently would make the four keys disagree.

`text-fill-opacity` itself must not change. The template performs the same steps on the same accessor: `get().color()` for the starting colour, `readOpacity` on a copy, then assignment through `->color()`. Its write function stays empty, and its position in the table, after `text-color` and before `text-size`, stays as it is. Assigning only the colour matters more for the halo, since a `Stroke` also carries a width and width units, and those must survive a change of opacity.

A style that already contains one of the three new keys will look different, because the value now takes effect. That is the purpose of the change, and the names follow `text-fill-opacity` closely enough that anyone who wrote them most likely meant exactly this. Saved output gains no new keys, because the write functions of the opacity entries emit nothing, so a serialised style keeps the form it has now.

The comment at the top of the file lists what the local builders cover, so it has to mention the opacities as well. The remark about reading the colour first currently sits inside the inline fill block. It moves to the template, where it applies to both fill and halo, and the builder for the box colours points back to the same rule. In the table I leave a short note that these values go out as the colour's alpha.

A test should build a symbol from a `Config` holding each colour with its opacity, and check the alpha of the halo, the box fill and the box border alongside the fill. It should also check that red, green and blue are unchanged, that a halo's width survives, and that values above 1 and below 0 are clamped. A rejected value should leave the colour as it was. Finally, a round trip through the written `Config` should restore the alpha, within the rounding of a colour channel, without any opacity key in the output.

@@ -2,9 +2,10 @@
  * Maps the text keys of a style to the fields of a TextSymbol, in both directions. One static
  * table holds an entry per key: its name, a read function that parses a string into the symbol,
  * and a write function that puts the value back into a Config. Local builders make the entries for
- * colours inside a fill or stroke, for one axis of the pixel offset and for plain optional
- * colours; shared helpers make the rest. Reading returns false on text that cannot be parsed. The
- * constructor sets the defaults first and then merges the given Config over them.
+ * colours inside a fill or stroke, for one axis of the pixel offset, for plain optional colours
+ * and for the opacity of either kind of colour; shared helpers make the rest. Reading returns
+ * false on text that cannot be parsed. The constructor sets the defaults first and then merges the
+ * given Config over them.
  */
 #include "SymbolHelpers.h"
 
@@ -82,6 +83,30 @@
     return p;
 }
 
+// The opacity of the text's fill or halo, kept as the alpha of the part's colour.
+template <typename T, optional<T>& (TextSymbol::*M)()>
+SymbolProperty partOpacity(const char* key)
+{
+    SymbolProperty p;
+    p.key = key;
+    p.read = [](Symbol& sym, const std::string& v, const URIContext&) {
+        optional<T>& part = (static_cast<TextSymbol&>(sym).*M)();
+        // Opacity starts from the colour the part has at this moment, or from the default colour
+        // if none was given, and changes only what readOpacity alters. The colour therefore has to
+        // be read first; a colour read later replaces the whole value, alpha included.
+        Color c = part.get().color();
+        if (!readOpacity(v, c))
+            return false;
+        // Only the colour is assigned, so a stroke keeps its width.
+        part->color() = c;
+        return true;
+    };
+    // An empty function keeps write callable, as in the other entries. The value goes out as the
+    // alpha of the colour.
+    p.write = [](const Symbol&, Config&) {};
+    return p;
+}
+
 SymbolProperty fillColor(const char* key, bool writes)
 {
     // The same name is given twice because fill is overloaded; the template parameter types pick
@@ -92,6 +117,17 @@
 SymbolProperty haloColor(const char* key, bool writes)
 {
     return partColor<Stroke, &TextSymbol::halo, &TextSymbol::halo>(key, writes);
+}
+
+SymbolProperty fillOpacity(const char* key)
+{
+    // Only the mutable accessor is needed, since an opacity is not written under its own key.
+    return partOpacity<Fill, &TextSymbol::fill>(key);
+}
+
+SymbolProperty haloOpacity(const char* key)
+{
+    return partOpacity<Stroke, &TextSymbol::halo>(key);
 }
 
 SymbolProperty offsetValue(const char* key, int index)
@@ -148,6 +184,25 @@
     return p;
 }
 
+SymbolProperty colorOpacity(const char* key, optional<Color>& (TextSymbol::*acc)())
+{
+    // The counterpart of partOpacity for colours that are themselves the optional value. The same
+    // rule holds: the colour has to be read before its opacity, and an opacity on its own sets the
+    // default colour with the given alpha.
+    SymbolProperty p;
+    p.key = key;
+    p.read = [acc](Symbol& sym, const std::string& v, const URIContext&) {
+        optional<Color>& value = (static_cast<TextSymbol&>(sym).*acc)();
+        Color c = value.get();
+        if (!readOpacity(v, c))
+            return false;
+        value = c;
+        return true;
+    };
+    p.write = [](const Symbol&, Config&) {}; // written as the colour's alpha
+    return p;
+}
+
 } // namespace
 
 const SymbolProperties& TextSymbol::properties()
@@ -159,28 +214,14 @@
         SymbolProperties p;
         p.push_back(fillColor("text-fill", true));
         p.push_back(fillColor("text-color", false)); // the same colour: written as text-fill
-        {
-            SymbolProperty o;
-            o.key = "text-fill-opacity";
-            o.read = [](Symbol& sym, const std::string& v, const URIContext&) {
-                TextSymbol& s = static_cast<TextSymbol&>(sym);
-                // Opacity starts from the colour the fill has at this moment and changes only what
-                // readOpacity alters. The colour therefore has to be read first; a colour read
-                // later replaces the whole value, alpha included.
-                Color c = s.fill().get().color();
-                if (!readOpacity(v, c))
-                    return false;
-                s.fill()->color() = c;
-                return true;
-            };
-            // An empty function keeps write callable, as in the other entries.
-            o.write = [](const Symbol&, Config&) {}; // written as the colour's alpha
-            p.push_back(o);
-        }
+        // Each opacity entry stands after the colour entries it adjusts, and is written as the
+        // colour's alpha.
+        p.push_back(fillOpacity("text-fill-opacity"));
         p.push_back(numericProperty("text-size", &TextSymbol::_size));
         p.push_back(valueProperty("text-font", &TextSymbol::_font));
         p.push_back(haloColor("text-halo", true));
         p.push_back(haloColor("text-halo-color", false));
+        p.push_back(haloOpacity("text-halo-opacity"));
         p.push_back(valueProperty("text-halo-offset", &TextSymbol::_haloOffset));
         // The key names the horizontal side first and the OSG constant the vertical one, so
         // "right-bottom" pairs with BOTTOM_RIGHT. Keep that swap in mind when editing a pair.
@@ -246,7 +287,9 @@
         // The repeated name again selects two overloads, the mutable accessor for reading and the
         // const one for writing.
         p.push_back(colorValue("text-bbox-fill", &TextSymbol::bboxFill, &TextSymbol::bboxFill));
+        p.push_back(colorOpacity("text-bbox-fill-opacity", &TextSymbol::bboxFill));
         p.push_back(colorValue("text-bbox-border", &TextSymbol::bboxBorder, &TextSymbol::bboxBorder));
+        p.push_back(colorOpacity("text-bbox-border-opacity", &TextSymbol::bboxBorder));
         p.push_back(valueProperty("text-bbox-border-width", &TextSymbol::_bboxBorderWidth));
         p.push_back(valueProperty("text-bbox-margin", &TextSymbol::_bboxMargin));
         // "box_oriented" is spelt with an underscore, unlike the hyphenated names in the other
